The entry point tests for developPointsExtrusion call it only with an empty output list, so a version that replaced the list's contents would pass. Check that its points follow those already in the list, both on success and on refusal, because callers may gather several developments into one list.

developPointsExtrusion is declared to append the flat points in order and, at the first point that fails, to return false with the points before it appended. The present cases check that the values agree and that one point is kept when the list contains a point no piece takes. In each of them the output list starts out empty. From an empty list, appending and overwriting give the same result, so the word "appended" in the contract is not really tested.

For the successful path I develop a pick across the closed extrusion in two calls that share one output list, with the first half of the points in one call and the rest in the other. This goes through onPoints, which probably leads to the same comparison with mapPoint and the closed form as the neighbouring cases, so no new expectation has to be worked out. Take ten points as an example. One call from an empty list leaves ten points whether the routine appends or overwrites. Two calls of five leave ten only if it appends, and five if it overwrites.

The refusal path needs its own case, because clearing the list on failure is a different mistake. I start the output as onePoint, develop unplaced, and require the first element to be exactly onePoint's point afterwards. I then remove that element, so that out again holds only what the routine appended, and the expected count stays 1 as in the case before it. With correct code the list goes from one point to two and back to one. With code that overwrites, the first element is a developed point instead, and the check fails. The emptiness test comes before front(), so a routine that cleared the list would produce a failed expectation and not undefined behaviour.

I limit this to developPointsExtrusion because its declaration states the appending outright. The other point routines probably behave the same way, but I would want to confirm their contracts before fixing them in a test. The engine itself needs no change.

@@ -438,6 +438,14 @@
        }},
       {"developPointsExtrusion: the top edge's samples and a pick's", kOpenExtrusion, developPointsExtrusion},
       {"developPointsExtrusion: the top edge's samples and a pick's", kClosedExtrusion, developPointsExtrusion},
+      {"developPointsExtrusion: a pick in two calls, the second's points after the first's", kClosedExtrusion,
+       [](Developed& d) {
+         return onPoints(pickAcross(d).samples, [](SurfaceFlattener& f, const PointList& p, PointList& out) {
+           const auto half = p.begin() + p.size() / 2;
+           return f.developPointsExtrusion(PointList(p.begin(), half), out) &&
+                  f.developPointsExtrusion(PointList(half, p.end()), out);
+         }, *d.f);
+       }},
       {"developPolyline: the bottom arc's samples", kFrustum,
        [](Developed& d) {
          size_t taken = 0;
@@ -570,6 +578,15 @@
        [&](SurfaceFlattener& f, PointList& out) { return f.developPointsExtrusion(noPoints, out); }, true},
       {"developPointsExtrusion: a point no piece takes, the one before it kept", kOpenExtrusion,
        [&](SurfaceFlattener& f, PointList& out) { return f.developPointsExtrusion(unplaced, out); }, false, 1},
+      {"developPointsExtrusion: a point no piece takes, what the list held before kept", kOpenExtrusion,
+       [&](SurfaceFlattener& f, PointList& out) {
+         out = onePoint;
+         const bool answer = f.developPointsExtrusion(unplaced, out);
+         const bool kept = !out.empty() && out.front().distanceTo(onePoint.front()) == 0;
+         EXPECT_TRUE(kept) << "the point the list held is gone";
+         if (kept) out.erase(out.begin());  // leaves what the routine appended
+         return answer;
+       }, false, 1},
       {"developPolyline: no points", kFrustum,
        [&](SurfaceFlattener& f, PointList& out) {
          AngleList angles;
